The timer tests check which whole seconds are reported, but hardly when. A countdown that announced a second half a second late could still give the right list, and the player would see a wrong clock. Please have the two full countdown tests also check that each report comes as its second begins, including the first one of a sixty-second countdown. Three ordinary uses are untested as well: starting a paused timer again, reusing a timer that has run out, and setting a new length while it is counting. Please cover these, with the timer itself unchanged.

The fixture subscribes one handler to `E_TimeChange`, and that handler keeps a single thing, the `remainingTime` value, in `reports`. A test can therefore compare the order and the number of the reported values. How much time was really left on the timer when a value arrived is lost as soon as the handler returns.

That matters because a list of values can be right while the moments are wrong. Suppose the countdown rounded the time left to the nearest second instead of truncating it. With a length of 60 the value 59 would then arrive when the time left falls below 59.5, about half a second late, and each later value would be late by the same amount. After 61 seconds there would still be 60 reports, from 59 down to 0, so the size check in the sixty-second test would pass. `MyTimer` promises truncation for the remaining time, so the tests should notice such a shift.

The smallest useful addition is to have the handler store `timer->timeLength` next to each value. `timeLength` is a public member, and the fixture assigns `timer` before it subscribes, so reading it inside the lambda is safe. I keep `reports` as a plain `std::vector<int>` and put the times in a second vector, `leftAtReport`. A single vector of pairs would be tidier as data, but comparisons of `reports` with a list of integers would then need rewriting, and they read well as they are. Both vectors are filled only in the one handler, so they always have the same length.

The rule to check is simple. A value n becomes the whole part of the time left when that time first drops below n + 1. At the report, `timeLength` must therefore be below n + 1, but by no more than about a frame. The harness steps frames of 1/60 s, roughly 0.017 s, and I allow 0.05 s, the same margin that the first test already uses for how far the time may fall below 0. That leaves room for float rounding over many subtractions, yet it is far from half a second.

In numbers, a correct timer of length 60 reports 59 with about 59.98 left. The bounds for 59 are 59.95 and 60, so the check passes. The rounding timer would report 59 with roughly 59.49 left, and the lower bound of 59.95 fails. With only the value stored, both timers put the same 59 into `reports` and look alike.

I put this rule into a fixture method, `expectReportsOnTime`, because every countdown obeys it regardless of its length. It uses `EXPECT_` checks with the index of the report in the message, so one late report does not hide the others. One caution is that the method accepts an empty list, so it cannot replace a check of the values. Each test that calls it also states which reports it expects, or how many.

The sixty-second test gains one more check before its long run. After 0.1 s there must be exactly one report, 59. A whole-number length leaves its starting second almost at once, which is easy to get wrong, and a late first report would otherwise show up only at the end of a minute of frames. The extra tenth of a second does not disturb the later count, because the 61 s that follow still take the timer past its end.

Starting again after a pause needs its own case. A length of 10 run for 1.5 s gives 9 and 8 and leaves about 8.5. Three paused seconds must not count, and after `TimeStart` the timer is still within the same whole second, so 8 must not be announced twice. I check that after a further 0.1 s, and then run one more second. That leaves about 7.4, adds 7 to the reports, and gives a used time of 3.

Reusing a finished timer is the second case. A length of 1.5 reports 0 and runs out. Setting 2.5 must give a last value of 2 and a used time of 0 without a report, and the second run must add 1 and 0, so the whole list is 0, 1, 0. I call `TimeStart` for the second run as well. The header does not say whether a finished timer counts as paused, and I do not want the test to settle that by accident.

The third case sets a new length during a run. The pause test already says that `SetLength` leaves the pause state alone, but it shows this only for a paused timer. Here 10 is replaced by 4.5 after 1.5 s, with no further start. The new whole value 4 is not reported, and two seconds later 3 and 2 have followed the earlier 9 and 8. The used time is then 2, so it is measured against the new length and not the old one.

I choose the lengths and steps in these new cases so that every check falls well inside a second, never on its edge. `stepSeconds` runs enough frames for at least the requested time, so it may run one frame more, and a check at exactly 9 s left could go either way. I have not run the new cases. `MyTimer`'s update code probably subtracts the frame time before it calls the handlers, but the 0.05 s margin does not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks a countdown that reports every new whole number of seconds left through E_TimeChange. The
- * fixture subscribes before a test sets any length and collects the reports in a vector. SetLength
- * gives the timer its time, but stepping the harness counts it down only after TimeStart.
+ * fixture subscribes before a test sets any length and collects the reports in a vector, and in a
+ * second one the time that was left when each report came. SetLength gives the timer its time, but
+ * stepping the harness counts it down only after TimeStart.
  */
 #include "framework/MyTimer.h"
 #include "engine/core/Time.h"
@@ -17,11 +18,25 @@
 protected:
     Timer() {
         timer = h.world().createObject("Main Camera")->addComponent<MyTimer>();
-        timer->E_TimeChange.Add([this](int remainingTime) { reports.push_back(remainingTime); });
+        timer->E_TimeChange.Add([this](int remainingTime) {
+            reports.push_back(remainingTime);
+            leftAtReport.push_back(timer->timeLength);
+        });
+    }
+    // A report of n is due when the time left first drops below n + 1. A frame is 1/60 s, so at
+    // that moment the time left is still within 0.05 s of n + 1.
+    void expectReportsOnTime() const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const float due = static_cast<float>(reports[i] + 1);
+            EXPECT_LT(leftAtReport[i], due) << "report " << i << " came too early";
+            EXPECT_GT(leftAtReport[i], due - 0.05f) << "report " << i << " came too late";
+        }
     }
     ScenarioHarness h;
     MyTimer* timer = nullptr;
     std::vector<int> reports;
+    // One entry for each entry of reports.
+    std::vector<float> leftAtReport;
 };
 
 TEST_F(Timer, ThreeAndAHalfSecondsReportTwoOneZeroThenStop) {
@@ -40,16 +55,39 @@
     EXPECT_GT(timer->timeLength, -0.05f) << "it stops counting once below 0";
     EXPECT_EQ(timer->RemainingTime(), 0);
     EXPECT_EQ(timer->UseTime(), 3);
+    expectReportsOnTime();
 }
 
 TEST_F(Timer, SixtySecondsReportEachWholeSecondOnce) {
     timer->SetLength(60.f);
     timer->TimeStart();
+    h.stepSeconds(0.1f);
+    EXPECT_EQ(reports, (std::vector<int>{59})) << "a whole length leaves its first second at once";
     h.stepSeconds(61.f);
+    expectReportsOnTime();
     // 60 itself is not reported, which leaves the 60 values from 59 down to 0.
     ASSERT_EQ(reports.size(), 60u);
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(reports[static_cast<std::size_t>(i)], 59 - i);
+}
+
+TEST_F(Timer, ATimerThatRanOutCountsAgainWithANewLength) {
+    timer->SetLength(1.5f);
+    timer->TimeStart();
+    h.stepSeconds(2.f);
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+    EXPECT_LT(timer->timeLength, 0.f);
+
+    timer->SetLength(2.5f);
+    EXPECT_EQ(timer->lastTimeValue, 2);
+    EXPECT_EQ(timer->RemainingTime(), 2);
+    EXPECT_EQ(timer->UseTime(), 0);
+    timer->TimeStart();
+    h.stepSeconds(3.f);
+    // The 0 of the first run, then the second run.
+    EXPECT_EQ(reports, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(timer->UseTime(), 2);
+    expectReportsOnTime();
 }
 
 TEST_F(Timer, ANewOrPausedTimerReportsNothingAndKeepsItsTime) {
@@ -73,6 +111,39 @@
     // SetLength leaves the pause state alone.
     timer->SetLength(5.f);
     EXPECT_TRUE(timer->isPause);
+}
+
+TEST_F(Timer, APausedTimerGoesOnFromWhereItStopped) {
+    timer->SetLength(10.f);
+    timer->TimeStart();
+    h.stepSeconds(1.5f);
+    timer->TimePause();
+    h.stepSeconds(3.f);
+
+    timer->TimeStart();
+    h.stepSeconds(0.1f);
+    // About 8.4 s are left, still in the second that was reported before the pause.
+    EXPECT_EQ(reports, (std::vector<int>{9, 8})) << "starting again repeats no report";
+    h.stepSeconds(1.f);
+    EXPECT_EQ(reports, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(timer->RemainingTime(), 7);
+    EXPECT_EQ(timer->UseTime(), 3);
+    expectReportsOnTime();
+}
+
+TEST_F(Timer, ANewLengthDuringTheCountdownReplacesTheOldOne) {
+    timer->SetLength(10.f);
+    timer->TimeStart();
+    h.stepSeconds(1.5f);
+    // The timer keeps running, so it needs no second TimeStart.
+    timer->SetLength(4.5f);
+    EXPECT_EQ(timer->UseTime(), 0);
+    h.stepSeconds(2.f);
+    // The new starting value 4 is not reported either.
+    EXPECT_EQ(reports, (std::vector<int>{9, 8, 3, 2}));
+    EXPECT_EQ(timer->RemainingTime(), 2);
+    EXPECT_EQ(timer->UseTime(), 2);
+    expectReportsOnTime();
 }
 
 TEST_F(Timer, TheBoutClockStandsStillWhileTheGameIsPaused) {
